When the configuration file holds a setting that has no effect, the user should learn about it from the warnings. Today two cases pass in silence. An iteration setting that is not a positive whole number, such as `300.000`, is dropped in favour of the default. A misspelt key or section, such as `postgres/password`, is simply never read. Please have `avisos()` report both, in Portuguese like the existing warnings. For an unknown key, name the known keys that share its section or name, and do not print its value. The existing warnings and the values that the getters return must stay as they are.

The purpose of `avisos` is stated in the comment at the top of the file: it tells the user why a setting has no effect. It does that only for values the class understood and then rejected. Two other kinds of useless setting go unmentioned, and for the person editing the INI file they are the more confusing ones, because nothing points to the line that is wrong.

The first kind is an iteration value that does not parse. The comment above `iteracoesDoArquivo` says it outright: missing, non-numeric, zero and negative values all give `nullopt` and lead to the default without a warning. That silence is right for a missing key, since nobody asked for anything. It is wrong for the other three, where somebody wrote a value and got another one. With `pbkdf2_iterations=300.000` under `[security]`, a natural way to write the number in Portuguese, the program uses 600000 and `avisos` says nothing about it.

The second kind is a key that nobody reads. QSettings accepts any key, so `password` under `[postgres]` instead of `[postgresql]` is stored as `postgres/password`, while the constant `Chave_Senha_Pg` asks for `postgresql/password`. The lookup then comes back empty, just as if the password had never been written, and no warning names the stray key.

For the iteration value I keep `iteracoesDoArquivo` as it is and let `avisos` separate the cases itself: if there is no usable number but `settings_.contains(Chave_Iteracoes)` is true, the value is present and invalid. Making the helper return a richer result would mean changing its declaration in the header and its other use in the getter, only to carry a distinction that the warning alone needs. The new branch is an `else` of the check for a value that is too low, so one setting never produces both messages. A key with nothing after the equals sign counts as present, so it is reported too, with an empty pair of quotes.

Showing the rejected value takes some care. QSettings splits an unquoted INI value at commas, so `300,000` arrives as a list of two strings, and `toString` on that list is empty. I therefore fall back to joining `toStringList` with a comma, which gives `300,000` back. I cannot use the list form alone, because a number passed to `setValue` can still be held as an `int` in memory, and an `int` does not convert to a string list. The text also goes through the `arg` overload that takes several strings at once, so a percent sign in the user's value is not mistaken for a placeholder.

For unknown keys I need a list of the known ones. `Settings.h` already documents the eight keys in use, so `Chaves_Conhecidas` repeats them and reuses the two existing constants. The cost is that a future key has to be entered there as well, and the comment on the list says so. Before relying on it, I still have to check that no screen stores a key which the header comment omits, because such a key would be reported wrongly. Case matters too: QSettings treats INI keys as case-insensitive on Windows and as case-sensitive elsewhere. The comparison follows the platform, so that `Mail/Server` is not called useless on a system where it works.

A bare statement that a key is unknown leaves the user searching, so the warning adds likely candidates. I considered an edit distance, but it needs an arbitrary threshold and would probably miss `security/iterations`, which is far from the full name. Sharing the section or the last part of the key is simpler and catches that case. It also handles a key written above any section header: a lone `port` leads to `mail/port`. For `postgres/password` the text becomes "A chave postgres/password em … não é conhecida e não tem efeito. Chaves parecidas: postgresql/password." The value is left out on purpose, since a misspelt key may well hold the password.

The startup code and the administration commands both loop over the returned list, so further strings need nothing from them. The new warnings come after the existing ones, whose text and order do not change. Two comments do have to change: the one above `iteracoesDoArquivo`, whose claim about silence becomes false, and the summary at the top of the file.

A test should write small INI files and read them back. `300.000`, `300,000`, `0` and `-5` should each give one warning that contains the value and 600000, while a file without the key gives none. `postgres/password` should give a warning that names `postgresql/password` and does not contain the stored value. `mail/sever` should list the four mail keys, and a key such as `foo/bar` should be reported without candidates. A file that uses all eight known keys with valid values should produce no unknown-key warning.

@@ -2,6 +2,7 @@
  * Reads and writes the installation's INI file through one QSettings object and withholds values
  * that break its rules. outrosLeem and iteracoesDoArquivo hold those rules' inputs; the getters
  * use them to fall back, and avisos uses them to tell the user why a setting has no effect.
+ * avisos also reports the keys of the file that are not in Chaves_Conhecidas.
  */
 #include "data/Settings.h"
 
@@ -14,6 +15,40 @@
 
 const QString Chave_Senha_Pg = QStringLiteral("postgresql/password");
 const QString Chave_Iteracoes = QStringLiteral("security/pbkdf2_iterations");
+
+// The keys in use. A new one must be entered here too, or avisos reports it as unknown.
+const QStringList Chaves_Conhecidas = {
+    Chave_Iteracoes,
+    Chave_Senha_Pg,
+    QStringLiteral("mail/server"),
+    QStringLiteral("mail/port"),
+    QStringLiteral("mail/recipient"),
+    QStringLiteral("mail/sender"),
+    QStringLiteral("programs/calculator"),
+    QStringLiteral("programs/sysinfo"),
+};
+
+// QSettings ignores the case of INI keys on Windows only.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity Caixa_Das_Chaves = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity Caixa_Das_Chaves = Qt::CaseSensitive;
+#endif
+
+// The known keys that share the section or the name of an unknown one; empty when none does.
+QStringList Chaves_Parecidas(const QString& chave)
+{
+    const QLatin1Char barra('/');
+    const QString secao = chave.section(barra, 0, 0);
+    const QString nome = chave.section(barra, -1);
+    QStringList parecidas;
+    for (const QString& conhecida : Chaves_Conhecidas) {
+        if (conhecida.section(barra, 0, 0).compare(secao, Qt::CaseInsensitive) == 0 ||
+            conhecida.section(barra, -1).compare(nome, Qt::CaseInsensitive) == 0)
+            parecidas << conhecida;
+    }
+    return parecidas;
+}
 
 } // namespace
 
@@ -31,8 +66,8 @@
     settings_.sync();
 }
 
-// Missing, non-numeric, zero and negative values all give nullopt, so they lead to the default
-// without a warning from avisos.
+// Missing, non-numeric, zero and negative values all give nullopt, so they lead to the default;
+// avisos warns about them unless the key is missing.
 std::optional<int> Settings::iteracoesDoArquivo() const
 {
     bool ok = false;
@@ -82,5 +117,28 @@
                       .arg(arquivo)
                       .arg(Iteracoes_Minimas)
                       .arg(Iteracoes_Padrao);
+    else if (!n && settings_.contains(Chave_Iteracoes)) {
+        const QVariant valor = settings_.value(Chave_Iteracoes);
+        // QSettings splits 300,000 into a list, and toString of that list is empty.
+        const QString texto = valor.toString().isEmpty()
+                                  ? valor.toStringList().join(QLatin1Char(','))
+                                  : valor.toString();
+        avisos << QStringLiteral("A configuração %1 = \"%2\" em %3 não é um número inteiro "
+                                 "positivo válido e não é usada; vale %4.")
+                      .arg(Chave_Iteracoes, texto, arquivo, QString::number(Iteracoes_Padrao));
+    }
+    const QStringList chaves = settings_.allKeys();
+    for (const QString& chave : chaves) {
+        if (Chaves_Conhecidas.contains(chave, Caixa_Das_Chaves))
+            continue;
+        // The value stays out of the text: a misspelt key may hold the password.
+        QString aviso = QStringLiteral("A chave %1 em %2 não é conhecida e não tem efeito.")
+                            .arg(chave, arquivo);
+        const QStringList parecidas = Chaves_Parecidas(chave);
+        if (!parecidas.isEmpty())
+            aviso += QStringLiteral(" Chaves parecidas: %1.")
+                         .arg(parecidas.join(QStringLiteral(", ")));
+        avisos << aviso;
+    }
     return avisos;
 }
